The route fuzzer runs each routing row's first parser on every input line, but never calls a row's second parser directly. Replies that fill two slots therefore get less malformed input. Every routed parser should be run on every line.

For each code from 1 to 299, `every_line` looks up the routing row, clears `payload` and calls `row->first.parse`. `nq::route::Row` also has a `second` target, because a few replies fill two slots, and this loop never touches it. The second parser can still run through `handle_Recv_Json`, but probably only when the line is classified as that row's own reply. Lines of a foreign or broken shape are what the loop is there to supply, and the second parsers miss them.

I move the work on one target into a helper, `parse_target`, and call it for `row->first` and then `row->second`. The alternative is to repeat the null check, the `memset` and the call inside the loop. That would give two copies of the scratch handling, and it would be easy to forget the second clear, so that one parser starts from what the other left behind. In the helper, each parser gets a zeroed record, as the first one does today. The scratch buffer keeps its alignment and its size of `nq::slot::max_payload_bytes`. That size is enough for second targets too, since `array_of` asserts that limit for every payload type.

The null check has to apply to each target separately. Today a null `first.parse` skips the whole row. In the new loop, only a missing row is skipped there, and `parse_target` returns early when its own target has no parser. Rows that exist only for a side effect therefore still cause no parser call.

Take the line `{"a":1}` and a code whose row has both parsers. The present loop makes one call for that code, to `first.parse`, while the new loop makes two, each on a cleared `payload`. For a row where only `second.parse` is null, both versions make exactly one call. The fuzz target is itself the test here, and the meaning of the input bytes does not change, so an existing corpus stays usable. The extra cost is one more clear and parse per line for the few rows with two targets.

@@ -21,6 +21,15 @@
 
 void ignore_notice(CallbackData) {}
 
+// Runs the parser of one routing target on a zeroed scratch record; a target
+// without a parser is passed over.
+void parse_target(const nq::route::Target& target, int index, char* line) {
+    alignas(std::max_align_t) static unsigned char payload[nq::slot::max_payload_bytes];
+    if (target.parse == nullptr) return;
+    std::memset(payload, 0, sizeof payload);
+    target.parse(SockInfo[index].sock, line, payload);
+}
+
 // Parsers no reply is routed to.
 int unrouted(char* line) {
     FRAME frame{};
@@ -41,12 +50,12 @@
 
 void every_line(int index, char* line) {
     handle_Recv_Json(index, line);
-    alignas(std::max_align_t) static unsigned char payload[nq::slot::max_payload_bytes];
     for (int code = 1; code < 300; ++code) {
         const nq::route::Row* row = nq::route::find(code);
-        if (row == nullptr || row->first.parse == nullptr) continue;
-        std::memset(payload, 0, sizeof payload);
-        row->first.parse(SockInfo[index].sock, line, payload);
+        if (row == nullptr) continue;
+        // A few replies fill two slots, each with a parser of its own.
+        parse_target(row->first, index, line);
+        parse_target(row->second, index, line);
     }
     unrouted(line);
 }
